In a drop-down list, every row expansion fits the list's width again, even when the expansion brings no new rows. A key that expands several folders therefore pays for the same measuring several times, and this cost grows with large trees. The expansions made by one key press should cost at most one width fit, done after the list box has handled the key. An expansion that adds no rows should cost none. The list should end up as wide as it does today after rows are added. Code that runs during the key press may still see the old width.

`ExpandRow` calls the base class and then runs `FitWidth` whenever there is a combo. `FitWidth` starts with `MeasureContentWidth`, then takes the scroll bar and the combo into account and computes a width. I have not confirmed how the base class measures, but the content width is that of the widest row, so it probably walks the visible rows and measures their texts. That makes the fit the expensive part of an expansion, and its cost grows with the size of the opened tree.

Two kinds of fit are wasted. The first follows an expansion that adds nothing, for example a call for a row that is already open or has no children. The second comes from a key that opens several folders in one go. The type-ahead search probably does this when it finds an item deep in the model, because `ExpandRow` is virtual and the list box can call it once per folder on the path. Each call then measures the rows that the previous call has just measured.

Take a list with 10 rows and a key that opens three nested folders, adding 5, 40 and 200 rows. If the measuring visits each visible row, the present code visits 15, then 55, then 255 rows, which is 325 in total. With a single fit after the key, it visits the final 255 rows only. If the same key adds nothing, the present code still measures all 10 rows for each `ExpandRow` call, while the new code measures none.

The result has to stay the same, and the width rule makes that possible. The width is the largest of the content plus the scroll bar, the combo and the current width. Suppose the combo and the list are both 200 pixels wide, the bar is 15, and the content measures 180, 260 and 320 after the three expansions. The present code goes through 200, 275 and 335. One fit at the end takes the largest of 335, 200 and 200, which is also 335. Expansions only add rows, so no intermediate state needs more room than the last one. I record this in the comment on the width, because the deferral depends on it.

For the first kind of waste, I compare `GetRowCount` before and after the base call. I prefer this to testing `hasChildren` and `expanded` up front, because the base class may have its own reasons to add nothing, and the count reports what really happened. One consequence is that an expansion without new rows no longer picks up a combo width or a model text that changed in the meantime. Expanding a row that adds nothing is not a sensible way to request such a refit, and the next expansion that adds rows still does it.

For the second kind, the natural boundary is `OnKey`, which hands the keys it does not settle itself to `CJListBox::OnKey`. A small scope object, `KeyFit`, surrounds that call. While it is alive, `ExpandRow` only marks that a fit is wanted, and `OnKey` does the fit once the list box returns. A flag in the class would be simpler, but it would change the class declaration, and this need is internal to the implementation. A mouse click toggles one row at a time, so its expansion keeps the immediate fit.

The scope objects form a chain through `m_outer`, and each one names its list. Handling a key could reach another list, or the same list again, and a single global flag would then mix up their fits. `Defer` searches the chain for its own list and returns false when that list is not handling a key, in which case `ExpandRow` fits at once as before. The chain is ordinary static state without locking, which assumes that the toolkit runs its windows on one thread.

Lifetime needs care, because `OnKey` now touches the object after the base call, while the present code simply returns the result. If a notification sent during the key destroyed the list, reading `m_combo` afterwards would be an error. The destructor therefore calls `KeyFit::Forget`, which clears the mark, and `OnKey` tests the mark, which lives on the stack, before it reads any member. It also skips the fit when the combo has been forgotten, in line with the condition in `ExpandRow`.

There is one visible difference in timing. A handler called in the middle of the key sees the width and the measured content from before the expansions. The combo receives the list's notifications, so its handler should still be checked for any use of the list's width. I do not expect one, since the notification codes concern activation and selection.

A test should open a tree list, send a key that expands more than one folder, and check that the final width matches the one reached by expanding the same folders one by one. A subclass or model that counts text requests can show that the key causes a single round of measuring. Another case should call `ExpandRow` on a row that is already open and expect no measuring by the drop-down and an unchanged width.

@@ -3,13 +3,56 @@
  * for its content and the combo. It closes on a press outside, Escape, a chosen row, Enter or F4,
  * or losing focus. Every close runs through Finish, whose flag makes sure the combo hears of it
  * once. A list destroyed without closing reports a close that drops the choice. Clicking a tree
- * row that has children expands or collapses it instead of choosing it.
+ * row that has children expands or collapses it instead of choosing it. Expansions that bring rows
+ * fit the width again, once for all those that one key makes.
  */
 #include <algorithm>
 
 #include "ui/ComboBox.h"
 #include "ui/ScrollBar.h"
 #include "ui/ToolkitKeys.h"
+
+namespace {
+
+// Stands while a list's base class handles a key: the expansions made meanwhile only ask for a fit, which the
+// list does once at the end. Keys handled within keys form a chain, the innermost first.
+class KeyFit {
+public:
+    explicit KeyFit(const CJDropDownList* list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~KeyFit() { s_innermost = m_outer; }
+    KeyFit(const KeyFit&) = delete;
+    KeyFit& operator=(const KeyFit&) = delete;
+
+    // Leaves the list's fit to the end of the key it handles; false when it handles none.
+    static bool Defer(const CJDropDownList* list)
+    {
+        for (KeyFit* key = s_innermost; key; key = key->m_outer) {
+            if (key->m_list != list) continue;
+            key->m_wanted = true;
+            return true;
+        }
+        return false;
+    }
+    // The list is going away: no key fits it any more.
+    static void Forget(const CJDropDownList* list)
+    {
+        for (KeyFit* key = s_innermost; key; key = key->m_outer) {
+            if (key->m_list != list) continue;
+            key->m_list = nullptr;
+            key->m_wanted = false;
+        }
+    }
+    bool IsWanted() const { return m_wanted; }
+
+private:
+    static inline KeyFit* s_innermost = nullptr;
+
+    const CJDropDownList* m_list;
+    KeyFit* m_outer;
+    bool m_wanted = false;
+};
+
+}  // namespace
 
 CJDropDownList::CJDropDownList(CJComboBox* combo, IListModel* model, std::uint32_t flags, int rowStyle)
     : CJListBox(combo, model, flags, kWidthUnits, kSortRows), m_combo(combo)
@@ -26,6 +69,7 @@
 
 CJDropDownList::~CJDropDownList()
 {
+    KeyFit::Forget(this);
     // A list never closed tells the combo on destruction that the choice is dropped.
     if (m_combo && !m_closing) m_combo->OnDropDownClosed(this, false, false);
 }
@@ -51,7 +95,7 @@
     const int bar = GetScrollBar() ? GetScrollBar()->GetWidth() : 0;
     const int comboWidth = m_combo ? m_combo->GetWidth() : 0;
     // The width never shrinks: it is the largest of the content plus the scroll bar, the combo and
-    // the current width.
+    // the current width. So one fit after several expansions ends at the same width as a fit after each.
     const int width = std::max({NaturalWidth() + bar, comboWidth, GetWidth()});
     int left = GetRect().left;
     if (const CJWindow* parent = GetParent(); parent && left + width > parent->GetWidth())
@@ -74,8 +118,12 @@
 
 void CJDropDownList::ExpandRow(int row)
 {
+    const int rowsBefore = GetRowCount();
     CJListBox::ExpandRow(row);
-    if (m_combo) FitWidth();
+    // Without new rows there is nothing more to make room for.
+    if (!m_combo || GetRowCount() == rowsBefore) return;
+    // Within a key the fit waits, as more expansions may follow.
+    if (!KeyFit::Defer(this)) FitWidth();
 }
 
 bool CJDropDownList::OnMouseDown(int button, int x, int y)
@@ -121,5 +169,9 @@
     case kKeyEscape: CloseList(false); return true;
     default: break;
     }
-    return CJListBox::OnKey(code);
+    KeyFit fit(this);
+    const bool taken = CJListBox::OnKey(code);
+    // The mark is asked first: it is cleared when the key destroyed the list.
+    if (fit.IsWanted() && m_combo) FitWidth();
+    return taken;
 }
